The list-view tests pass in cases where the behaviour they describe is broken. When the chosen row disappears on a refresh, the new set is so short that the row's old position disappears too, so a selection left behind on a neighbour would go unnoticed. Texts, row data, images and column headers are checked only at sample positions. The test that destroys the control does not check that it was destroyed.

Please make these tests fail when a row, image or column ends up in the wrong place, or when a neighbour inherits the selection. Existing expectations must stay.

The weakest spot is the end of the refresh test. Its comment says that the chosen row itself goes and that nothing is chosen afterwards, "not some neighbour". At that point the list has 45 rows and the chosen one, data 1030, stands at 25. The next call is `SetRows(Rows(10, "third "))`, which leaves only positions 0 to 9. Position 25 no longer exists, so no row there could have inherited the focus or the selection.

That matters because `SetRows` is documented to rewrite existing items in place and to make the focus and the selection follow a row by its `data`, or clear them. The mistake most likely with such a design is to leave the states on the position while another row's text is written under them. An action on the focused row would then hit a row that the user never picked. To catch this, the chosen row has to vanish while its position survives.

So I drop only the row at 25 from the 45-row set and refresh with the remaining 44. Data 1031 now stands at 25, and `FocusedRow` and `SelectedRow` must both return -1. A helper that kept states by position would return 25 here and fail. With the present lines the same helper has no row 25 left after the refresh to ten rows, so this particular mistake can go unnoticed.

I keep the refresh to ten rows, because a list that becomes too short is a different case: the chosen item is deleted instead of rewritten. After my new step nothing is chosen any more, so that case would be empty unless I choose a row again. I therefore call `Select(25)` first and assert that both the focus and the selection are there. Data 1031 is not among 1000 to 1009, so -1 is the right answer again. I also check `SelectedRow` before the first `Select(30)`, where only `FocusedRow` is checked today.

The second weakness is sampling. After the refresh to the "second" texts, the test reads two cells of row 30, and after five rows are dropped it reads only the data at 25. If the other rows kept their old texts or data, those checks would still pass. I want one comparison of the whole list with the set that was passed in: the count, then the data and the cells of each row. It belongs in the fixture, because the refresh test needs it after four different calls.

That comparison asserts the count first and leaves its own body on a mismatch, so it does not report a failure for each missing row. Each row gets a `SCOPED_TRACE` with its position, since a bare mismatch inside a loop would not say which row is wrong. The cell of 600 characters at row 30 goes through the same comparison, and the explicit checks on it remain. To have a set to compare with, I erase from `next` itself instead of building a temporary vector for the call.

Images deserve the same care, but I check them in the image test, where the control has an image list. Today that test fills three rows once and reads the image of row 1 alone. `Rows` assigns `i % 2`, so the three rows have images 0, 1 and 0. When the first row is dropped and the list refreshed, the two remaining rows must show 1 and 0. A helper that rewrote texts but not images would leave 0 and 1 there, and both checks would fail.

To read an image I use the same `LVM_GETITEMA` message as the present code, moved into the fixture because it is now needed for several rows. The present code asserts that the message succeeds. The shared form returns -100 when it fails, a value that none of the expectations use, so a failed read still fails the test. I do not compare images in the refresh test, because no image list is created there and I would rather not depend on what the control keeps without one.

The column test has the same sampling problem. It reads the text, width and alignment of column 2, and the width of column 1. If column 1 carried the header "<NAME>" or the wrong alignment, nothing would notice. I loop over the three columns and compare each with its row of `kColumns`, after checking through the header control that there are exactly three columns. The expected headers are written out as "<NAME>", "<ID>" and "<SIZE>", so the test does not use the translation function to check itself.

The width rule stays the one used now, `MulDiv` from 96 to the window's DPI. At 96 DPI the expected widths are 120, 0 and 80, and at 144 DPI they are 180, 0 and 120. The separate check that column 1 has width 0 through `LVM_GETCOLUMNWIDTH` also stays, since it asks the control by another message. The text buffer and the `LVCOLUMNA` are set up afresh for each column, so no value can carry over from the previous one.

The last gap is in the image test's ending. It calls `DestroyWindow` and then expects the image list to hold two images, but it ignores the result of the call. If the call failed, the control would still be alive, and the count of 2 would say nothing about who owns the list. Asserting the result makes the order that the comment describes, control first, a checked fact.

Two comments need to follow. The one above `Rows` singles out row 1 as the row whose image is read back, which is no longer the whole story, and the one above the refresh test has to describe the step in which data 1031 takes position 25. The new expectations rest on the documented behaviour of `SetRows`, `Select` and the column table, so I expect the helper to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -23,8 +23,8 @@
     {"SIZE", 80, LVCFMT_RIGHT},
 };
 
-// Row i has lParam 1000 + i, so its data still names it after rows are dropped. Its second field
-// is i % 2, and row 1's 1 is what the image test reads back as its image index.
+// Row i has lParam 1000 + i, so its data still names it after rows are dropped. Its image index is
+// i % 2, so neighbours differ and the image test sees a row that shows its neighbour's image.
 std::vector<ListRow> Rows(int count, const char* tag) {
     std::vector<ListRow> rows;
     for (int i = 0; i < count; ++i)
@@ -48,35 +48,61 @@
         list_.SetUp(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, kColumns);
     }
     void TearDown() override { SetUiTextSource(nullptr); }
+    // The image index the control holds for `row`; -100, which no test expects, on failure.
+    int ImageOf(int row) const {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        return SendMessageA(list_.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -100;
+    }
+    // The control holds `rows` and no others, each with its data and texts at its own place.
+    void ExpectRows(const std::vector<ListRow>& rows) const {
+        ASSERT_EQ(list_.Count(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(list_.Data(row), rows[i].data);
+            for (size_t c = 0; c < rows[i].cells.size(); ++c)
+                EXPECT_EQ(list_.Text(row, static_cast<int>(c)), rows[i].cells[c]);
+        }
+    }
     testhost::Host host_{320, 140};
     ListView list_;
 };
 }  // namespace
 
 TEST_F(ListViewTest, ColumnsFromTheTableWithTranslatedHeaders) {
-    char text[64];
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = text;
-    column.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageA(list_.Handle(), LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_STREQ(text, "<SIZE>");
-    // At 144 DPI, for example, 80 becomes 120.
-    EXPECT_EQ(column.cx, MulDiv(80, WindowDpi(list_.Handle()), 96));  // the table's width is for 96 DPI
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list_.Handle(), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    const char* const headers[3] = {"<NAME>", "<ID>", "<SIZE>"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kColumns[i].key);
+        char text[64];
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        ASSERT_TRUE(SendMessageA(list_.Handle(), LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_STREQ(text, headers[i]);
+        // The table's width is for 96 DPI. At 144 DPI, for example, 80 becomes 120.
+        EXPECT_EQ(column.cx, MulDiv(kColumns[i].width, WindowDpi(list_.Handle()), 96));
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, kColumns[i].format);
+    }
     EXPECT_EQ(SendMessageA(list_.Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 0);
     DWORD ex = static_cast<DWORD>(SendMessageA(list_.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
 }
 
 // Fifty rows do not fit in a control 120 pixels high, so selecting row 30 scrolls and the top row
-// is above 0. After five rows are dropped, the row with data 1030 is found at 25. The last set
-// holds only data 1000 to 1009, so nothing is chosen. Reading past the last row gives an empty
+// is above 0. After five rows are dropped, the row with data 1030 is found at 25. Once that row
+// alone is dropped, data 1031 stands at 25 and nothing is chosen. The last set holds only data
+// 1000 to 1009, so row 25, chosen again, is gone too. Reading past the last row gives an empty
 // string.
 TEST_F(ListViewTest, FocusAndSelectionFollowTheirRowAcrossARefresh) {
     list_.SetRows(Rows(50, "first "));
     ASSERT_EQ(list_.Count(), 50);
     EXPECT_EQ(list_.FocusedRow(), -1);
+    EXPECT_EQ(list_.SelectedRow(), -1);
     list_.Select(30);
     int top = list_.TopRow();
     EXPECT_GT(top, 0);
@@ -89,15 +115,31 @@
     EXPECT_EQ(list_.TopRow(), top);
     EXPECT_EQ(list_.Text(30, 0), "second 30");
     EXPECT_EQ(list_.Text(30, 2), std::string(600, 'w'));
+    ExpectRows(next);
     // Five rows above it go: the chosen row moves up with its data.
-    list_.SetRows(std::vector<ListRow>(next.begin() + 5, next.end()));
+    next.erase(next.begin(), next.begin() + 5);
+    list_.SetRows(next);
     EXPECT_EQ(list_.Count(), 45);
     EXPECT_EQ(list_.FocusedRow(), 25);
     EXPECT_EQ(list_.SelectedRow(), 25);
     EXPECT_EQ(list_.Data(25), 1030);
-    // The chosen row itself goes: nothing is chosen, not some neighbour.
-    list_.SetRows(Rows(10, "third "));
+    ExpectRows(next);
+    // The chosen row itself goes and the next one takes its place: nothing is chosen, not that
+    // neighbour.
+    next.erase(next.begin() + 25);
+    list_.SetRows(next);
+    EXPECT_EQ(list_.FocusedRow(), -1);
+    EXPECT_EQ(list_.SelectedRow(), -1);
+    EXPECT_EQ(list_.Data(25), 1031);
+    ExpectRows(next);
+    // The chosen row goes together with its place: nothing is chosen either.
+    list_.Select(25);
+    ASSERT_EQ(list_.FocusedRow(), 25);
+    ASSERT_EQ(list_.SelectedRow(), 25);
+    next = Rows(10, "third ");
+    list_.SetRows(next);
     EXPECT_EQ(list_.Count(), 10);
+    ExpectRows(next);
     EXPECT_EQ(list_.FocusedRow(), -1);
     EXPECT_EQ(list_.SelectedRow(), -1);
     EXPECT_EQ(list_.Text(9, 0), "third 9");
@@ -113,14 +155,18 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
     EXPECT_EQ(list_.AddIcon(icon), 0);
     EXPECT_EQ(list_.AddIcon(icon), 1);
-    list_.SetRows(Rows(3, "row "));
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    ASSERT_TRUE(SendMessageA(list_.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.iImage, 1);
+    std::vector<ListRow> rows = Rows(3, "row ");
+    list_.SetRows(rows);
+    EXPECT_EQ(ImageOf(0), 0);
+    EXPECT_EQ(ImageOf(1), 1);
+    EXPECT_EQ(ImageOf(2), 0);
+    // The first row goes: the others move up with their images.
+    rows.erase(rows.begin());
+    list_.SetRows(rows);
+    EXPECT_EQ(ImageOf(0), 1);
+    EXPECT_EQ(ImageOf(1), 0);
     // The control going first leaves the list whole for its owner to free.
-    DestroyWindow(list_.Handle());
+    ASSERT_TRUE(DestroyWindow(list_.Handle()));
     EXPECT_EQ(ImageList_GetImageCount(images), 2);
     list_.ClearImages();
     EXPECT_EQ(ImageList_GetImageCount(images), 0);
